Building the read collections applies the keep rules to each read, but the build never reports what those rules did. A read whose best alignment has too many mismatches, or which keeps too many alignments, vanishes without a trace, so strict settings can empty a run with no explanation.

After a successful build, the log should say how many reads were kept, broken down by number of alignments, and how many of the accepted alignments they hold. It should also give the number of dropped reads, with a count and first line number for each reason. Which reads are kept, the existing messages and the return value must not change.

The build loop gathers the alignments of one read ID in tmp and hands them to FileGroup whenever the next read ID begins, and once more after the last line. At the end it calls LogRejections(iRejected), which covers lines that never became alignments. Nothing after that call describes the reads that were parsed properly and then refused by the keep rules. It goes straight on to errorCounts.Finish and the shuffle.

The silence starts in ProcessCurrentTmpContainer. It finds the smallest mismatch count in the group and, if that exceeds maxMismatchesForTopHits, simply returns. The second way to lose a read is the limit on alignments: the program documents that a read with more than five is dropped, which matches MAX_ALIGNMENTS here. Neither case leaves any information for the user. The function returns iAccepted, which counts alignment lines as they are read, before any keep rule has run, so a caller can receive a large number although few reads survive.

Take a top-hit limit of 2 mismatches with 1 extra mismatch allowed. Read A has one alignment with no mismatch on line 3, read B has one alignment with 3 mismatches on line 4, and read C has six alignments without mismatches on lines 5 to 10. Today the build returns 8, and the log says nothing about B or C. With the new report, the log says that 1 read was kept with 1 of 8 accepted alignments. It then says that 2 reads were dropped: one because its best alignment has more than 2 mismatches, first at line 4, and one for having more than 5 alignments, first at line 5.

A kept read can also lose alignments, and the totals should show that too. If read D has alignments with 0, 1 and 3 mismatches under the same settings, the limit is the smaller of 0 + 1 and 3, which is 1. The alignment with 3 mismatches goes and the other two stay. For that read alone, the report gives 1 read kept with 2 of 3 accepted alignments, under the entry for 2 kept alignments. This is why I print kept alignments against iAccepted and do not stop at a count of reads.

I keep the counts in a local KeepTally, since they matter only while one file is being read. A fresh tally per call also means that a second build on the same object cannot inherit figures from the first. New data members would give the class more state to reset, and would widen its interface for something that only the log needs. The struct holds one count per number of kept alignments, with index 0 for dropped reads, plus a DropCount for each of the two rules.

Counting has to happen around FileGroup, because iFiledCount tells afterwards how many alignments were filed. By then tmp has probably been emptied, so the fewest mismatches and the line of the first alignment must be taken beforehand. Both places that file a group need the same steps, so I put them in one local lambda, fileAndCount. The last group is then counted like all the others. Forgetting it would be the easiest mistake here, as it is filed outside the loop. Both calls stay behind the !tmp.empty() check, so tmp.front() is safe.

To name the reason, I compare the group's fewest mismatches with maxMismatchesForTopHits, exactly as ProcessCurrentTmpContainer does. I do not want two copies of that scan, so it moves into FewestMismatches, which both places call. It keeps the starting value of 1000, so an empty container handed directly to ProcessCurrentTmpContainer still returns early for any ordinary limit. The comparison itself stays a strict greater-than, so a read whose best alignment sits exactly on the limit is still eligible.

When nothing was filed and the first rule did not apply, the report attributes the drop to the alignment limit. That holds as long as the number of extra mismatches is zero or more, because the best alignment then always survives the trimming. A negative value would trim away every alignment and make that reason wrong. Such a setting makes no sense, and it is probably refused where the settings are read, but that still has to be checked. I do not add a third category for it.

Another option is to have ProcessCurrentTmpContainer return a reason code. Tests call that function directly, and its return type belongs to the class declaration, so changing it would spread a reporting concern into the interface. Encoding a reason as a negative iFiledCount would be worse, since that member is documented as a number of alignments. The cost of my choice is a second scan over each group's mismatch counts, which is small because a group is usually only a few alignments.

I write the report right after LogRejections, as a message of its own. The existing rejection text therefore stays as it is, and the two read in sequence: first lines that could not be used, then reads that the rules refused. Both exceptions are raised before that point, so a file that is refused for its grouping or its missing tags gets no misleading summary. Entries with a count of zero are left out, while the totals for kept and dropped reads always appear. A total of 0 kept reads is precisely the case a user needs to notice.

What a caller notices is one extra message per successful build. The logger echoes to standard output as well as to the log file, so benchmarks and the fuzzing harness will print it too. Any test that compares an entire log would need a look, though I expect most to check the containers and the returned count. The tally only reads values and draws no random numbers, so neither the filing nor the shuffle order is affected.

A test should build a small file containing reads A to D and check the figures for each reason together with the first line numbers. It should end the file with a dropped read, to pin down that the last group is counted. A second build on the same object should report only its own file. It is also worth covering a read exactly on the mismatch limit and one with exactly five alignments, neither of which may appear among the dropped reads.

@@ -17,6 +17,62 @@
 
 const int MAX_ALIGNMENTS = 5;
 const int MAX_MISMATCH_LIMIT = 3;
+
+// The reads that one keep rule dropped, and the line where the first of them starts.
+struct DropCount {
+    int64_t iReads = 0;
+    int iFirstLine = 0;
+
+    void Add(int iLine) {
+        if (iReads == 0) iFirstLine = iLine;
+        ++iReads;
+    }
+};
+
+// What the keep rules did with the reads of one file.
+struct KeepTally {
+    int64_t aiReads[MAX_ALIGNMENTS + 1] = {};  // by number of alignments kept; index 0: dropped
+    DropCount tooManyMismatches;
+    DropCount tooManyAlignments;
+};
+
+// The mismatches of the best alignment; 1000 when there is none.
+int FewestMismatches(const TmpReadContainer& tmp) {
+    int iBest = 1000;
+    for (const Read& read : tmp) iBest = std::min(iBest, read.MismatchCount());
+    return iBest;
+}
+
+// The reads kept, by number of alignments, then the reads dropped, by keep rule.
+void LogKeepTally(const KeepTally& tally, int64_t iAccepted, int iMaxMismatches) {
+    int64_t iReads = 0;
+    int64_t iAlignments = 0;
+    for (int i = 1; i <= MAX_ALIGNMENTS; ++i) {
+        iReads += tally.aiReads[i];
+        iAlignments += i * tally.aiReads[i];
+    }
+    std::ostringstream message;
+    message << "BuildReadCollections: " << iReads << " reads were kept, with " << iAlignments << " of " << iAccepted
+            << " accepted alignments." << std::endl;
+    for (int i = 1; i <= MAX_ALIGNMENTS; ++i) {
+        if (tally.aiReads[i] == 0) continue;
+        message << "BuildReadCollections:   " << tally.aiReads[i] << " with " << i << " kept alignment(s)"
+                << std::endl;
+    }
+    message << "BuildReadCollections: " << tally.aiReads[0] << " reads were dropped." << std::endl;
+    if (tally.tooManyMismatches.iReads > 0) {
+        message << "BuildReadCollections:   " << tally.tooManyMismatches.iReads
+                << " whose best alignment has more than " << iMaxMismatches << " mismatches (first: line "
+                << tally.tooManyMismatches.iFirstLine << ")" << std::endl;
+    }
+    if (tally.tooManyAlignments.iReads > 0) {
+        message << "BuildReadCollections:   " << tally.tooManyAlignments.iReads << " with more than "
+                << MAX_ALIGNMENTS << " alignments within the mismatch limit (first: line "
+                << tally.tooManyAlignments.iFirstLine << ")" << std::endl;
+    }
+    message << std::endl;
+    GetLogger()->Write(message, true);
+}
 
 // Copies the N Reads of tmp into a new MultiRead_t<N> in the arena and indexes them by line.
 template <int N>
@@ -104,11 +160,22 @@
     Read read;
     TmpReadContainer tmp;
     tmp.reserve(16);
+    KeepTally tally;
+    // Files the gathered group, which must not be empty, and counts what became of it.
+    const auto fileAndCount = [&] {
+        const int iBest = FewestMismatches(tmp);
+        const int iFirstLine = tmp.front().lineNumber;
+        FileGroup(tmp);
+        ++tally.aiReads[iFiledCount];
+        if (iFiledCount > 0) return;
+        DropCount& drop = iBest > maxMismatchesForTopHits ? tally.tooManyMismatches : tally.tooManyAlignments;
+        drop.Add(iFirstLine);
+    };
     pGroupName = nullptr;
     while (reader.Read_a_Line(read, iRejected)) {
         ++iAccepted;
         if (pGroupName == nullptr || std::strcmp(read.readID, pGroupName) != 0) {
-            if (!tmp.empty()) FileGroup(tmp);
+            if (!tmp.empty()) fileAndCount();
             StartGroup(read);
         }
         Read stored = read;
@@ -117,7 +184,7 @@
         stored.quality = texts.StoreText(read.quality);
         tmp.push_back(stored);
     }
-    if (!tmp.empty()) FileGroup(tmp);
+    if (!tmp.empty()) fileAndCount();
     rejections = reader.Rejections();
     iLinesRead = reader.LinesRead();
     reader.LogSuppressedWarnings();
@@ -132,6 +199,7 @@
     }
 
     LogRejections(iRejected);
+    LogKeepTally(tally, iAccepted, maxMismatchesForTopHits);
     errorCounts.Finish(error_score);
     ShuffleMultiReadContainers();
     return iAccepted;
@@ -188,8 +256,7 @@
 }
 
 void MultiReadCollectionMgr::ProcessCurrentTmpContainer(TmpReadContainer& tmp) {
-    int iBest = 1000;
-    for (const Read& read : tmp) iBest = std::min(iBest, read.MismatchCount());
+    const int iBest = FewestMismatches(tmp);
     if (iBest > maxMismatchesForTopHits) return;
     const int iLimit = std::min(iBest + extraMismatchesForAdditionalHits, MAX_MISMATCH_LIMIT);
     tmp.erase(std::remove_if(tmp.begin(), tmp.end(),
